Older browsers spell some keyboard event names differently: "Esc", "Up", "Left", "Right", "Down" and "Del" where current ones send "Escape", "ArrowUp", "ArrowLeft", "ArrowRight", "ArrowDown" and "Delete". `pc_key_named` knows just the current spellings, so in such a browser it does not recognise Escape, the arrow keys or Delete, although the PC has them all.

Make `pc_key_named` return the same key for either spelling. The current names must keep their results, and a name that is in neither set must still give no key. A spelling entered twice by mistake should fail the build.

`pc_key_named` walks the `keys` table and compares the given string with each entry's `name`. It returns that entry's key on an exact match and `std::nullopt` otherwise. Each entry has room for one name, and the comment on that field says it is the spelling that a web page's keyboard events use. That assumes there is a single spelling, which is not true across browser generations: before the current names settled, some browsers sent "Esc", "Del" and the bare direction names for the arrows.

The effect is easy to see with two inputs. `pc_key_named("ArrowDown")` finds the entry with scan code 80 and returns `pc_key::down`, but `pc_key_named("Down")` matches no entry and returns `std::nullopt`. In the same way "Delete" gives `pc_key::del`, with scan code 83, while "Del" gives nothing. The browser back end looks up its key name through this function, so an arrow key from such a browser probably ends up treated as a key the PC lacks. For a program driven by arrows and Escape, that is a serious loss.

The simplest idea would be to add second rows to `keys`, such as one more entry for `pc_key::down` named "Down". That does not work, because the table has to stay in the enum's order so that a key is its own index, and `in_enum_order` checks this at compile time. A duplicate row would shift the later ones and break the build. Another option is a second name field in `key_entry`, but most keys have no older spelling. They would carry an empty string, and the lookup would then need a guard so that an empty input did not match the first of them.

So I prefer a small separate table, `older_names`, that maps a spelling to a `pc_key` and holds nothing else. The codes stay in `keys` alone, since an alias resolves to the key and not to a code. With it, `pc_key_named("Down")` misses in `keys`, matches in `older_names` and returns `pc_key::down`, the value that "ArrowDown" gives. "Del" likewise returns `pc_key::del`. I search the current names first, so their results cannot be affected by the aliases.

With two tables there is a new way to make a mistake: a spelling could be listed twice, and the later entry would silently never be reached. The file already guards its table with a `static_assert`, so I follow that habit. `times_listed` counts how often a name occurs over both tables, and `names_are_unique` requires the count to be exactly 1 for every entry. String view comparison is usable in constant expressions, so this costs nothing at run time, and the tables are small enough that the quadratic check does not matter to the compiler.

Matching stays exact and case-sensitive. "esc" or "DOWN" still gives no key, which is right because browsers do not send those forms. An empty string also still gives `std::nullopt`, since neither table has an empty name. I limit the aliases to the six spellings that I know older browsers to have used. Guessing at others, such as a short form of "Insert", would only add entries that nothing sends.

The function's signature does not change, so callers need no adjustment. The browser back end compares the returned key with `pc_key::escape` and passes it to `is_function_key`. Because "Esc" now yields `pc_key::escape` itself, that comparison treats it exactly as it treats "Escape". No caller has to know which spelling arrived.

A test should pair each older spelling with its current one and expect equal, non-empty results, so that a wrong mapping such as "Left" to `pc_key::right` is caught; the uniqueness check cannot see that kind of error. It should also pin that the empty string, "esc" and an unrelated name give `std::nullopt`. The uniqueness rule itself needs no run-time test, because a violation stops the build.

@@ -13,6 +13,12 @@
     std::string_view name; // as a web page's keyboard events spell it
     std::uint8_t code;
     bool scan; // code is a scan code, after a 0
+};
+
+// Another spelling of a key's name.
+struct key_alias {
+    std::string_view name;
+    pc_key key;
 };
 
 constexpr key_entry keys[] = {
@@ -43,6 +49,17 @@
     {pc_key::del, "Delete", 83, true},
 };
 
+// The names that older browsers give some of the keys, from before the present ones settled.
+// They stand apart from the keys, whose table has one entry for each key.
+constexpr key_alias older_names[] = {
+    {"Esc", pc_key::escape},
+    {"Up", pc_key::up},
+    {"Left", pc_key::left},
+    {"Right", pc_key::right},
+    {"Down", pc_key::down},
+    {"Del", pc_key::del},
+};
+
 // The table is in the enum's order, so that a key is its own index.
 constexpr bool in_enum_order() {
     for (std::size_t i = 0; i < std::size(keys); ++i)
@@ -50,6 +67,26 @@
     return true;
 }
 static_assert(in_enum_order());
+
+// How often a name occurs, over both tables.
+constexpr std::size_t times_listed(std::string_view name) {
+    std::size_t n = 0;
+    for (const auto& k : keys)
+        if (k.name == name) ++n;
+    for (const auto& a : older_names)
+        if (a.name == name) ++n;
+    return n;
+}
+
+// No name is listed twice, so that none hides another.
+constexpr bool names_are_unique() {
+    for (const auto& k : keys)
+        if (times_listed(k.name) != 1) return false;
+    for (const auto& a : older_names)
+        if (times_listed(a.name) != 1) return false;
+    return true;
+}
+static_assert(names_are_unique());
 
 const key_entry& entry(pc_key k) {
     return keys[static_cast<std::size_t>(k)];
@@ -60,6 +97,8 @@
 std::optional<pc_key> pc_key_named(std::string_view name) {
     for (const auto& k : keys)
         if (k.name == name) return k.key;
+    for (const auto& a : older_names)
+        if (a.name == name) return a.key;
     return std::nullopt;
 }
 
